On the clarity tab, the mixer's vertical scale is fixed for each figure: -6 to 14 dB for C80 and C50, and 0 to 200 ms for Ts. A dry recording room or a very live hall easily goes past those ends, and then the scale no longer covers the bands it is meant to show. The scale should widen in round steps, up to a sensible limit, to take in the evaluated bands and the target range. Hatched bands must not stretch it. D50 keeps 0 to 1, and figures that already fit keep today's scale.

mezclaDeClaridad copies the scale straight from figura: m.escala = fig.escala. That pair depends only on the parameter, so the values in the channels play no part in it. C80 and C50 always get -6 to 14, D50 gets 0 to 1 and Ts gets 0 to 200, whatever the bands hold.

For D50 that is right, because the figure is a fraction and 0 to 1 holds every value it can take. The other three have no such bound on the upper side. An ideal exponential decay of 0.3 s gives a C80 of about 15.9 dB, which is already past 14, and a treated room can be drier than that. In the other direction, the same ideal decay puts Ts above 200 ms once the reverberation time passes roughly 2.8 s.

When that happens, the content handed to the mixer contradicts itself: a channel holds a value that its own escala does not include. How the mixer draws such a value still has to be checked, but it probably either stops the channel at the end of the strip or draws past it. In the first case two bands at 16 and 22 dB look the same, and in the second the drawing leaves its column.

Simply choosing wider fixed scales would solve the overflow at the cost of the usual case. With C80 on -18 to 34, an ordinary room would use a small part of the height, and differences of one or two decibels between bands would be hard to see. I therefore keep the present scales as the starting point and move an end only when something lies beyond it.

Fitting the scale exactly to the minimum and maximum is the other obvious way, and I reject it as well. The ends would be odd numbers such as 19.3, and they would shift with every new take. Whole steps give round ends that stay put through small changes. A step of 4 dB divides the present 20 dB span evenly, and 50 ms does the same for the 200 ms of Ts.

Growth also needs a limit. A single band with an extreme figure would otherwise flatten all the rest. I stop the decibel scales at -18 and 34, which is three steps down and five up, and Ts at 500 ms. Each limit is a whole number of steps from the usual end, so a scale that reaches it still has round ends. A value beyond the limit remains off the scale, as it is today, but that takes a much more extreme room.

The step and the limits belong in Figura, next to the usual scale, because they depend on the parameter in the same way. D50 gets a step of 0 and limits equal to its scale, and a step of 0 means that the scale never moves. The fallback return for a value outside the enumeration is value-initialised, so its step is also 0 and its scale stays at 0 to 0. The early return on that step also avoids a division by zero.

Which bands may widen the scale is a real decision. Canal already carries muerta for the bands outside the evaluated limits, and those stay out of both counts. I apply the same rule to the scale: a hatched band is shown but does not shape the picture of the bands that are judged. The consequence is that a hatched band can still lie beyond the ends, which I accept because nothing is concluded from it. It also means that the grade can affect the scale, since the control level evaluates fewer bands.

The target range has to fit too. If the range reached past the scale, the strip would stick out of it even with all bands inside. I take in both ends of the range before the channels. The order does not affect the result, because each end settles at the first whole step that reaches the most extreme value, or at the limit.

The strip without a range needs attention. Today it starts and ends at fig.escala.first so that it has no height at the bottom of the scale. If the bottom moves down to -10 and the strip stays at -6, it becomes a line floating above the bottom. It has to be taken from m.escala.first instead, and therefore after the scale is settled. With a range, franja remains exactly the range.

Take C80 without a range, with 19.3 dB in the 1 kHz band and the other evaluated bands between 8 and 13 dB. At present escala is -6 to 14 and the 1 kHz value is 5.3 dB above the top. With the new behaviour, 5.3 divided by 4 rounds up to two steps, so escala becomes -6 to 22 and the strip stays at -6. If the same band held 60 dB, the steps would lead to 62 and the limit would stop the scale at 34.

On the low side, a C50 of -7.5 dB in an evaluated band is 1.5 dB below the bottom. That is one step, so escala becomes -10 to 14, and without a range the strip is at -10 on both ends. The comparisons are strict, so a value of exactly 14 leaves the scale alone. A value that is not a number fails both comparisons and changes nothing, while an infinite one goes to the limit.

For callers, the difference is confined to escala and, without a range, to the position of the empty strip. The channels, the counts, the summary and every text are computed as before, and no new text has to be translated. ContenidoDeMezcla compares escala in its equality operator, so a model that looks for changes sees a widened scale as a change, which is what it needs in order to redraw. The existing call with a C80 range of -2 to 2 fits the usual scale, so the range alone moves nothing there.

A test should pin the unchanged case first: values inside -6 to 14 give exactly that pair. It should then cover 19.3 dB giving 22 at the top, -7.5 dB giving -10 with the empty strip at the same place, and 60 dB stopping at 34. A Ts of 230 ms should give 0 to 250. Finally, a high C80 only in the 8 kHz band should leave the scale at its usual ends, because that band is outside the evaluated limits at every grade.

@@ -3,8 +3,9 @@
  * worded. mezclaDeSti makes one channel per position and judges it against the minimum for the
  * room's use; mezclaDeClaridad makes one per octave band and judges it against an optional range.
  * In both, channels and labels are appended together, so the same index refers to the same column.
- * Scale, format and unit of a clarity figure come from figura, while explicacion words its own
- * limits.
+ * Usual scale, format and unit of a clarity figure come from figura, while explicacion words its
+ * own limits. escalaPara widens the usual scale, step by step and up to a limit, when an evaluated
+ * band or the range lies beyond it.
  */
 #include "Negocio/Resultados/MezclaDeClaridad.h"
 
@@ -12,13 +13,22 @@
 #include "Dominio/Comun/Bandas.h"
 #include "Dominio/Comun/Idioma.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Resultados {
 
 namespace {
 
 struct Figura {
     QString titulo;
+    // The usual scale, kept whenever everything fits in it.
     std::pair<double, double> escala;
+    // The furthest the two ends may be carried, so that one extreme band does not flatten the
+    // others. Each lies a whole number of steps from the usual end.
+    std::pair<double, double> topes;
+    // How much an end moves at a time; with 0 the scale never moves.
+    double paso = 0;
     QString formato;
     QString unidad;
 };
@@ -27,16 +37,21 @@
 {
     switch (p) {
     case Claridad::Parametro::c80:
-        return {QStringLiteral("C80"), {-6, 14}, QStringLiteral("%+.1f"), QStringLiteral(" dB")};
+        // There is more room above than below: a dry room goes far past 14 dB, while even a very
+        // live one stays a few decibels under -6.
+        return {QStringLiteral("C80"), {-6, 14}, {-18, 34}, 4, QStringLiteral("%+.1f"), QStringLiteral(" dB")};
     case Claridad::Parametro::c50:
-        return {QStringLiteral("C50"), {-6, 14}, QStringLiteral("%+.1f"), QStringLiteral(" dB")};
+        // Scaled like C80, so that the two can be compared at a glance.
+        return {QStringLiteral("C50"), {-6, 14}, {-18, 34}, 4, QStringLiteral("%+.1f"), QStringLiteral(" dB")};
     case Claridad::Parametro::d50:
-        return {QStringLiteral("D50"), {0, 1}, QStringLiteral("%.2f"), QString()};
+        // A fraction: the usual scale already holds every value it can take.
+        return {QStringLiteral("D50"), {0, 1}, {0, 1}, 0, QStringLiteral("%.2f"), QString()};
     case Claridad::Parametro::ts:
-        return {QStringLiteral("Ts"), {0, 200}, QStringLiteral("%.0f"), QStringLiteral(" ms")};
+        // A time does not go below 0, so only the top can move.
+        return {QStringLiteral("Ts"), {0, 200}, {0, 500}, 50, QStringLiteral("%.0f"), QStringLiteral(" ms")};
     }
     // Not reached by the four parameters above; it covers a value outside the enumeration, which
-    // gets an empty title and a 0 to 0 scale.
+    // gets an empty title and a 0 to 0 scale that never moves.
     return {};
 }
 
@@ -48,6 +63,41 @@
     for (const QString& valor : valores)
         v << valor;
     return Idioma::formato(patron, v);
+}
+
+// `escala` carried outwards by whole steps until `v` fits, or as far as the figure's limits allow.
+// An end moves only when `v` is strictly beyond it, so a value on the end itself changes nothing,
+// and neither does one that is not a number.
+std::pair<double, double> conSitioPara(double v, std::pair<double, double> escala, const Figura& fig)
+{
+    if (fig.paso <= 0)
+        return escala;
+    if (v < escala.first) {
+        const double pasos = std::ceil((escala.first - v) / fig.paso);
+        escala.first = std::max(fig.topes.first, escala.first - pasos * fig.paso);
+    } else if (v > escala.second) {
+        const double pasos = std::ceil((v - escala.second) / fig.paso);
+        escala.second = std::min(fig.topes.second, escala.second + pasos * fig.paso);
+    }
+    return escala;
+}
+
+// The scale for one set of channels: the figure's usual one, widened to take in the range and the
+// evaluated bands. A C80 of 19.3 dB turns -6 to 14 into -6 to 22.
+std::pair<double, double> escalaPara(const Figura& fig, const std::optional<std::pair<double, double>>& rango,
+                                     const std::vector<ContenidoDeMezcla::Canal>& canales)
+{
+    std::pair<double, double> escala = fig.escala;
+    if (rango) {
+        escala = conSitioPara(rango->first, escala, fig);
+        escala = conSitioPara(rango->second, escala, fig);
+    }
+    for (const auto& c : canales) {
+        // A hatched band is not judged, so it does not shape the scale of those that are.
+        if (c.valor && !c.muerta)
+            escala = conSitioPara(*c.valor, escala, fig);
+    }
+    return escala;
 }
 
 QString dos(double v)
@@ -134,7 +184,7 @@
         // outside.
         c.fuera = c.valor && rango && (*c.valor < rango->first || *c.valor > rango->second);
         // Bands beyond the evaluated limits are still shown but stay out of both counts, so they
-        // cannot alter the summary.
+        // cannot alter the summary. escalaPara leaves them out of the scale in the same way.
         if (!c.muerta && c.valor) {
             ++contadas;
             if (!c.fuera)
@@ -144,10 +194,10 @@
         m.rotulos << QString::fromLatin1(Bandas::rotulosLatin1[i]);
     }
     m.titulo = fig.titulo;
-    m.escala = fig.escala;
+    m.escala = escalaPara(fig, rango, m.canales);
     // Without a range the strip starts and ends at the bottom of the scale, which gives it no
-    // height.
-    m.franja = rango ? *rango : std::pair<double, double>{fig.escala.first, fig.escala.first};
+    // height. The bottom is that of the widened scale, or the strip would float above it.
+    m.franja = rango ? *rango : std::pair<double, double>{m.escala.first, m.escala.first};
     m.formato = fig.formato;
     m.unidad = fig.unidad;
     // With a range, five good bands out of six read "5 / 6"; without one there is nothing to judge
